Until the first general collection completes, the status answer leaves the agent version and internet status empty, even though the version is fixed at build time and a ping result may already exist. Include both in the "collecting" answer, so clients can identify the agent and see its connectivity during startup.

When readySnapshot returns null, StatusView takes an early branch that sets ServerName from the configuration, Status to "collecting" and LastUpdated to the current time, then returns. AgentVersion and InternetStatus stay empty strings there. For the version this is needless, because base::Version() is fixed at build time and depends on no collection. For the internet status, the cause is that the branch treats "not ready" as "nothing known". SnapshotState carries Current and Ready separately, and ping runs on a worker of its own, so Current can hold ping results while Ready is still false, for instance when the first general collection fails.

I keep the meaning of readiness as it is. Relaxing readySnapshot so that a ping-only snapshot counts would make StatusView report "online" with zero uptime and zero usage, and would probably affect other views that rely on the same check. The early answer only needs to read st.Current directly, for this one field. With the two extra values it becomes a complete answer of its own, so I build it in a small helper next to masked, and StatusView then returns either that or the full record.

Current is null before any collection, so the helper has to test it before reading Ping. If only port results exist, Ping.InternetStatus is probably still empty, and copying it gives the same empty string as today. LastUpdated remains the current time, because no general collection has supplied one. The demonstration-mode path does not change: the early answer is returned without MaskStatus today as well, and Hostname stays empty in it.

Take a configured name of "web" and no collection yet. Today the answer has ServerName "web", Status "collecting" and an empty AgentVersion; afterwards AgentVersion is "1.0.0" in this build, and InternetStatus is still empty. If a ping collection has stored "online" as its InternetStatus, today's answer still shows an empty string, while the new one shows "online" next to Status "collecting". A test should pin down both cases, including that Status remains "collecting" after a ping-only collection.

@@ -48,6 +48,19 @@
 // at that moment.
 bool masked(const Collector& col) { return col.Configuration().Demonstration; }
 
+// The status answer before readiness: only what is known without a general collection. The time is
+// now, since no general collection has one yet.
+r::StatusData collectingStatus(const Collector& col, const SnapshotState& st) {
+  r::StatusData out;
+  out.ServerName = col.Configuration().ServerName;
+  out.Status = "collecting";
+  out.AgentVersion = std::string(base::Version());
+  // Ping has its own schedule, so its result can be there before the first general collection.
+  if (st.Current) out.InternetStatus = st.Current->Ping.InternetStatus;
+  out.LastUpdated = r::Now();
+  return out;
+}
+
 }  // namespace
 
 std::string OSText(const r::SystemData& sys) {
@@ -61,15 +74,8 @@
   // pointer into it; the same holds in each view below.
   const auto st = col.GetSnapshot();
   const Snapshot* s = readySnapshot(st);
+  if (s == nullptr) return collectingStatus(col, st);
   r::StatusData out;
-  // Before readiness only the name, status and time are filled, and the time is now, since no
-  // collection has one yet.
-  if (s == nullptr) {
-    out.ServerName = col.Configuration().ServerName;
-    out.Status = "collecting";
-    out.LastUpdated = r::Now();
-    return out;
-  }
   out.ServerName = s->ServerName;
   out.Hostname = s->System.Hostname;
   out.Status = "online";
